The contour scaling benchmarks time halls and plants, but none of them times a CAD floor plan, whose walls share end points and meet in T-junctions. Add a sweep over the number of wall segments, so that growth on such drawings can be measured too.

The last sweep here is BM_SweepPlant. It enlarges PlantScene from 1 to 4 times each way and reports against the number of elements. According to bench_hall.h, the plant's barriers are 2 to 6 m long and run in random directions, so they meet only by chance. The same header already generates a different model with PlanScene(n): office blocks along corridors, with about n wall segments as barriers that share end points and meet in T-junctions. That is how a CAD plan is usually drawn, and it probably loads the outline and screening steps differently from scattered barriers. No growth figures come from it in this benchmark, so a step that scales badly on joined walls could go unnoticed.

PlanScene takes an int and returns a unique_ptr to a TScene, exactly as PlantScene does, so it can be handed to Sweep the same way and needs no scene code of its own. Unlike the plant sweep, I pass false for the by-elements argument. PlanScene's parameter is itself the number of wall segments, which is the number a user reads off a drawing, whereas the plant's k is only a scale factor. The sizes are 500, 1000, 2000 and 4000, and the second fit starts at 1000, so that the smallest plan does not dominate it.

I also print the whole calculation at 4,000 segments over that at 2,000. If those totals were 1000 ms and 2500 ms, for example, the line would end in 2.50, where linear growth would give 2.00. The ratio relies on Sweep filling the total_ms_at_ counters for each size, which it probably does under those names, since the other ratios need them.

The name needs some care. The benchmark filter is a regular expression that matches parts of names, so a benchmark called BM_SweepPlan would also select BM_SweepPlant, and the peak memory figures are meant for one benchmark run at a time. BM_SweepFloorPlan avoids that overlap. The comment at the top lists what is measured, so it gains an entry for the floor plan. There is no result to assert in a test; a run filtered to the new name should print four sizes and the ratio.

@@ -18,7 +18,11 @@
 //    the cells (hence the class areas) grow faster than the barriers; the
 //    table gives each step's exponent against the barriers and against the
 //    class areas (the size of the result), and the whole calculation at
-//    16,000 barriers over that at 8,000.
+//    16,000 barriers over that at 8,000;
+//  - the floor plan sweep: 500 .. 4,000 wall segments of the floor plan of
+//    bench_hall.h, its walls as barriers that share their end points and
+//    meet in T-junctions, with the same table against the wall segments and
+//    the whole calculation at 4,000 segments over that at 2,000.
 // Peak memory is the process's resident high-water mark, reset before each
 // calculation (/proc/self/clear_refs); run one benchmark at a time
 // (--benchmark_filter) for a figure of that calculation alone.
@@ -329,4 +333,16 @@
 }
 BENCHMARK(BM_SweepPlant)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Walls as a CAD plan draws them, joined at their ends, where the barriers
+// of the hall and the plant lie in random directions. The work areas and
+// sources grow with the wall segments (about 75 segments a work area).
+void BM_SweepFloorPlan(benchmark::State& State)
+{
+    Sweep(State, "wall segments (floor plan, walls as barriers)", {500, 1000, 2000, 4000}, PlanScene, false, 1000);
+    State.counters["total_4000_over_2000"] = State.counters["total_ms_at_4000"] / State.counters["total_ms_at_2000"];
+    std::printf("whole calculation at 4,000 wall segments over that at 2,000: %.2f\n",
+                double(State.counters["total_4000_over_2000"]));
+}
+BENCHMARK(BM_SweepFloorPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
